The counter's fuzzer checks each scan kernel on the bytes in memory only through a single tally, so splitting and joining is reached only through the file count. Every kernel this CPU runs should also be checked with the input split into ranges, so that a wrong join shows up without files or threads involved.

For each kernel, the loop feeds `contents` to one `tally` in pieces of `block` bytes and compares `tally.count()` with `expected`. That pins down pairs split between blocks, but it never calls `append()`, which has border rules of its own. Joining is only reached later, through `count_symbol` with `in_ranges`. `CountSettings` has no field for a kernel, so that path probably always scans with the fastest one, and a failure there could equally come from reading, threads or joining.

I want the in-memory check to do the split itself: one tally per range, built with the kernel under test, fed in the same blocks and appended in file order to a fresh tally. `counting::range_start` already says where ranges begin, so using it keeps the borders consistent with the real split instead of inventing another rule. The number of ranges is the value already derived from `data[1]` for `max_ranges`. I compute it once as `ranges` and use it in both places, so the input layout keeps its meaning and existing inputs stay useful.

Take symbol 0x0D, second byte 0 and contents 0D 0A. `block` is 1, `ranges` is 2 and `expected` is 0, because the pair reads as one LF. Today the single tally sees both bytes and must report 0. With the split, the first range holds only the CR and counts 1, the second starts with the LF, and only a correct join brings the total back to 0. With symbol `a`, the same second byte and contents `a`, 0x1A, `a`, `a`, the second range counts 2 on its own, yet the joined count must stay 1 because the data ended in the first range.

Contents shorter than `ranges` give empty ranges. Their inner loop feeds nothing, and the join must still pass a CR on across them, which the contract of `append()` promises. A range that meets 0x1A stops feeding, but the later ranges are still tallied and appended, so the rule that they add nothing is exercised too. The existing single-tally check stays as it is. The price is roughly a second in-memory scan per kernel, which is probably small beside the file work. The opening comment has to describe the extra check.

@@ -1,7 +1,8 @@
 // The counter against a byte-at-a-time reader on arbitrary file contents: the first input byte is
 // the symbol, the rest the file. Every kernel this CPU runs is checked on the bytes in memory, cut
-// into blocks at a size taken from the input, and count_symbol on the same bytes as a file, read
-// in one piece and in 2 to 8 ranges (as many as the input's second byte picks).
+// into blocks at a size taken from the input, by one tally and by the joined tallies of 2 to 8
+// ranges (as many as the input's second byte picks), and count_symbol on the same bytes as a file,
+// read in one piece and in as many ranges.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,6 +37,7 @@
   if (size < 2) return 0;
   const unsigned char symbol = data[0];
   const size_t block = 1 + data[1] * 7;
+  const int ranges = 2 + data[1] % (counting::most_ranges - 1);
   const std::span<const unsigned char> contents(data + 2, size - 2);
   const std::int64_t expected = test_support::reference_count(contents, symbol);
 
@@ -46,6 +48,19 @@
       if (!tally.feed(contents.subspan(at, std::min(block, contents.size() - at)))) break;
     }
     if (tally.count() != expected) std::abort();
+
+    // The same bytes in ranges, each with a tally of its own, joined in file order.
+    counting::TextModeTally joined(symbol, kernel.scan);
+    for (int range = 0; range < ranges; ++range) {
+      const size_t end = counting::range_start(contents.size(), ranges, range + 1);
+      counting::TextModeTally part(symbol, kernel.scan);
+      for (size_t at = counting::range_start(contents.size(), ranges, range); at < end;
+           at += block) {
+        if (!part.feed(contents.subspan(at, std::min(block, end - at)))) break;
+      }
+      joined.append(part);
+    }
+    if (joined.count() != expected) std::abort();
   }
 
   const std::string& path = file_path();
@@ -62,7 +77,7 @@
   static counting::HelperSlots helper_slots(counting::most_ranges - 1);
   counting::CountSettings in_ranges;
   in_ranges.range_threshold = 0;
-  in_ranges.max_ranges = 2 + data[1] % (counting::most_ranges - 1);
+  in_ranges.max_ranges = ranges;
   in_ranges.helper_slots = &helper_slots;
   if (!counted_as_expected(counting::count_symbol(path.c_str(), symbol, {}, in_ranges))) {
     std::abort();
